Deleting a folder can stop halfway when the partner of a connector account inside it does not confirm. By then the deletions of elements that come earlier in the folder are already queued, while the published state still shows them. A declined deletion should cost the user nothing except accounts whose partners already confirmed, and the state should show those as gone when a rebuild was asked for. What is deleted should also match what the folder holds once the last partner has answered. Connector account deletions may therefore be queued ahead of the rest. Deletions that ask no partner keep their order.

deleteFolderTree walks the folder once and acts on each step as it meets it. An ordinary element gets its deletion routed to the queue, a shared vault shown inside is placed outside the tree, and a connector account is handed to deleteConnectorAccount when askPartners is set. Asking a partner is therefore one step among many, with purely local steps before and after it.

That matters because the partner step is the one that depends on somebody else. The comment beside it says that a partner that does not confirm keeps the account, and so does the vault. I take it that deleteConnectorAccount throws in that case; nothing in the loop looks at a result, so an exception is the only thing that could stop the walk. The exception leaves the coroutine at once, and whatever the earlier steps queued stays queued.

Take folder "5" holding an internet account "8" and a subfolder "6", which holds a connector account "9". The walk lists a folder's own accounts before its subfolders, so the present loop queues the deletion of "8" and only then asks the partner of "9". If that partner declines, the caller gets the failure, folders "5" and "6" stay, and the deletion of "8" waits in the queue for the next synchronisation. The user is told that the deletion failed and later loses an element anyway.

The state makes this worse. The content loop runs outside the try block, so a failure there never reaches endOperation, and no rebuild happens. The screens go on showing "8" although its deletion is queued. The present comment states this openly, so it is a known limit and not an accident, but the folder's own deletion a few lines further down already keeps its failure precisely so that the rebuild still runs.

The remedy is to separate deciding from doing. I move the walk into planFolderDeletion, which reads one state and returns what has to happen: the content in queueing order, the folder that takes the shared vaults, and the first connector account whose partner has still to be asked. It queues nothing, so it can be called as often as needed. deleteFolderTree then asks the partners first and starts on the content only when toConfirm is null.

With the same folder, the partner of "9" is now asked before anything is queued. If it declines, confirmed is empty, unfolded is still false, and the exception reaches the caller with no deletion queued by this operation. If it confirms, the queue receives "9", then "8", "6" and "5", where today it receives "8", "9", "6" and "5". That shift is the one change of order, and it is harmless to the result: each folder still goes after what it holds, and the requested folder still goes last.

Several connector accounts cannot be made all-or-nothing, because a partner that has confirmed has probably deleted the account on its side. Suppose "9" is confirmed and a second account "10" is declined. The deletion of "9" must stay queued, since the vault would otherwise keep an account that no longer exists. Everything else in the folder stays untouched, which is the least loss that can be had here.

In that case the state has to drop "9", and a plain rebuild is probably not enough. The state is rebuilt from the content, and the deletion of "9" is only in the queue, as no synchronisation has folded it in. foldQueues does exactly what is needed: it applies the queued events and rebuilds, and its own comment says that folding twice changes nothing. I call it when the operation stops with unfolded events and the caller asked for a rebuild, then clear rebuild so that endOperation does not publish the same state a second time.

The unfolded flag keeps this narrow. It turns true once a partner has confirmed or a content step is queued, and goes back to false just before the folder's own deletion is routed. From there on the behaviour is today's: a failed upload is kept, endOperation rebuilds when asked, and the failure is rethrown. A refusal by the very first partner folds nothing, because nothing has changed.

Asking first raises a question of staleness. Today every step works from the state as it was when the deletion began, although elements can be moved or created while a partner is being awaited. Were I to keep a single snapshot, an element moved out of the folder during that wait would still be deleted, and one created inside would be left without its folder. So I make the plan again from the current state after each confirmation, and the content that goes is what the folder holds when the last partner has answered.

Planning again needs a record of who has confirmed. deleteConnectorAccount is called without a rebuild, so the published state may still show "9" after its deletion is queued. The confirmed set keeps planFolderDeletion from asking the same partner twice or queueing a second deletion. Each pass adds one id, so the loop ends unless new connector accounts keep arriving. It does walk the tree once per connector account, which I accept because each pass already waits for a partner.

I considered keeping the single loop and taking the queued events back on failure, as refuseMove does for copies. That is harder to get right: the events may be in a shared vault's queue, and a synchronisation started by something else could have sent them during the wait. Not queueing them until the partners have answered avoids the whole question. Synchronising after a refusal is another possibility, but the confirmed deletion can wait for the next synchronisation like any other queued event.

The lock rules stay as they are. ensureUnlockedSince still runs after each partner and each content step, now inside the try block, so a lock becomes the kept failure. _unlockedSince is then false, nothing is folded, and endOperation rethrows the VaultLockedException. The shared vault rules move into the plan unchanged: a shared folder inside the tree is placed outside and its members' elements are passed over, with placements still interleaved with deletions in walk order.

Tests should pin the refusal first: "5", "6", "8" and "9" with a declining partner leave the pending queue as it was. A second case has "9" confirmed and "10" declined, and expects one queued deletion, a state without "9" and the partner's failure at the caller. A third moves "8" out of the folder while the partner is awaited and expects "8" to survive. With askPartners false, the queue should come out in exactly the order it has now, including the placement of a shared folder inside the tree.

@@ -4,11 +4,15 @@
  * to the container their ids name, then ends by rebuilding the state and passing on what failed.
  * The token matters because the vault can be locked while a coroutine is suspended. Moves between
  * containers also fold the queues before copying and take their copies back when the upload fails.
+ * The deletion of a folder asks the partners of its connector accounts before it queues the rest,
+ * so that a partner that does not confirm leaves the other elements in place.
  * The pending queues, the raw content and the unlocked state are shared with the vault, which
  * changes them in place.
  */
 #include "business_logic/stories/pro_vault/events/pro_vault_events_steps.h"
 
+#include "business_logic/business_state/element_states/connector_account_state.h"
+#include "business_logic/business_state/element_states/folder_state.h"
 #include "business_logic/external_models/elements/element_id.h"
 #include "business_logic/external_models/events/kelvaro_event.h"
 #include "business_logic/stories/device_environment/device_environment.h"
@@ -16,9 +20,73 @@
 #include "business_logic/stories/perso_vault/methods/folder_walk.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace kelvaro {
+
+namespace {
+
+// What the deletion of a folder has to do, read from one state. Making a plan queues nothing, so it
+// can be made again from a newer state while the partners are being asked.
+struct FolderDeletionPlan {
+    struct Step {
+        // As the state shows it; for a shared vault, an id inside it.
+        QString id;
+        // None for a shared vault shown in the tree: it is placed outside and not deleted.
+        std::optional<CredentialKind> deletedAs;
+    };
+    // The first account, in the order of the walk, whose partner has still to confirm.
+    std::shared_ptr<const ConnectorAccountState> toConfirm;
+    // The folder's content in the order it is queued; the folder itself is not in it.
+    std::vector<Step> content;
+    // The folder that takes the shared vaults found inside.
+    QString outside;
+};
+
+// `confirmed` names the accounts already deleted through their partner. The state may still show
+// them, as their deletion does not rebuild it; they are neither asked for nor queued again.
+FolderDeletionPlan planFolderDeletion(const ProVaultStateUnlocked& state, const QString& folderId, bool askPartners,
+                                      const std::set<QString>& confirmed) {
+    const auto steps = walkFolder(state, folderId);
+    FolderDeletionPlan plan;
+    // The folder's parent takes the shared vaults found inside; the root folder does when the
+    // state does not hold the folder.
+    plan.outside = steps.front().element ? steps.front().parentId : ProVaultEventsSteps::root();
+    std::optional<QString> skippedSharedFolder;
+    for (const auto& step : steps) {
+        // Everything below a shared folder is passed over until the walk leaves that same folder,
+        // so its members' elements and subfolders get no deletion event.
+        if (skippedSharedFolder) {
+            if (step.kind == FolderWalkStep::Kind::leave && step.folderId == *skippedSharedFolder)
+                skippedSharedFolder.reset();
+            continue;
+        }
+        if (step.kind == FolderWalkStep::Kind::enter) {
+            const auto* folder = static_cast<const FolderState*>(step.element.get());
+            if (step.folderId != folderId && folder && folder->isSharedVault) {
+                // Its members keep it: it only leaves the deleted tree.
+                plan.content.push_back({step.folderId, std::nullopt});
+                skippedSharedFolder = step.folderId;
+            }
+        } else if (step.kind == FolderWalkStep::Kind::leave) {
+            // Folders go after their content: for folder 5 holding folder 6 with element 9, the
+            // plan holds 9, then 6. Folder 5 is left to the caller, which may synchronise with it.
+            if (step.folderId != folderId) plan.content.push_back({step.folderId, CredentialKind::folder});
+        } else if (step.element->isOneElementSharedVault) {
+            plan.content.push_back({step.element->id, std::nullopt});
+        } else if (askPartners && step.element->kind() == CredentialKind::connectorAccount) {
+            if (!plan.toConfirm && !confirmed.contains(step.element->id))
+                plan.toConfirm = std::static_pointer_cast<const ConnectorAccountState>(step.element);
+        } else {
+            plan.content.push_back({step.element->id, step.element->kind()});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Call it before the first suspension and keep the token: a later test against it also catches a
 // vault that was locked and then unlocked again, which testing isUnlocked() alone would miss.
@@ -80,7 +148,8 @@
 
 void ProVaultEventsSteps::foldQueues(ProVaultOrchestrator& vault) {
     if (!vault._rawProVaultContent) throw VaultLockedException();
-    // Folding again what was folded changes nothing; the synchronisation folds them as well.
+    // Folding again what was folded changes nothing; the synchronisation folds them as well. A
+    // folder deletion that stops before its synchronisation relies on this to show what it queued.
     for (const auto& entry : vault._pendingEvents) vault._rawProVaultContent->applyEvent(entry.event, entry.remap);
     // The shared vaults fold theirs before the rebuild, since the state shows their elements too.
     // The vault's queue is not emptied here: its events still have to be uploaded.
@@ -187,64 +256,54 @@
     if (ElementIDX::isShared(folderId) && ElementIDX::elementIDInSharedVault(folderId) == root())
         throw std::invalid_argument("a shared folder is removed with its shared vault, not as a folder");
     requireAccess(*self, folderId, SharedVaultOperation::deleteElement);
-    // Every step reads the state as it was when the deletion began.
-    const auto steps = walkFolder(*self->unlockedState(), folderId);
-    // The folder's parent takes the shared vaults found inside; the root folder does when the
-    // state does not hold the folder.
-    const QString outside = steps.front().element ? steps.front().parentId : root();
-    std::optional<QString> skippedSharedFolder;
-    // A failure among the content's deletions is passed on at once, without the folder's own
-    // deletion and without a rebuild; what was queued before it stays queued.
-    for (const auto& step : steps) {
-        // Everything below a shared folder is passed over until the walk leaves that same folder,
-        // so its members' elements and subfolders get no deletion event.
-        if (skippedSharedFolder) {
-            if (step.kind == FolderWalkStep::Kind::leave && step.folderId == *skippedSharedFolder)
-                skippedSharedFolder.reset();
-            continue;
-        }
-        if (step.kind == FolderWalkStep::Kind::enter) {
-            const auto* folder = static_cast<const FolderState*>(step.element.get());
-            if (step.folderId != folderId && folder && folder->isSharedVault) {
-                // Its members keep it: it only leaves the deleted tree.
-                placeSharedVault(*self, step.folderId, outside);
-                skippedSharedFolder = step.folderId;
-            }
-            continue;
-        }
-        // Folders go after their content: for folder 5 holding folder 6 with element 9, the
-        // deletions are queued as 9, 6, then 5. The last one is left to the end of the method,
-        // which may synchronise.
-        if (step.kind == FolderWalkStep::Kind::leave) {
-            if (step.folderId == folderId) break;
-            auto deletion = route(self, FolderDeletionEvent{step.folderId}, step.folderId, false);
-            co_await std::move(deletion);
-        } else if (step.element->isOneElementSharedVault) {
-            placeSharedVault(*self, step.element->id, outside);
-        } else if (askPartners && step.element->kind() == CredentialKind::connectorAccount) {
-            // A partner that does not confirm keeps the account, and so does the vault.
-            auto account = std::static_pointer_cast<const ConnectorAccountState>(step.element);
+    std::set<QString> confirmed;
+    auto plan = planFolderDeletion(*self->unlockedState(), folderId, askPartners, confirmed);
+    // Whether this deletion has queued events that its synchronisation has not come to yet.
+    bool unfolded = false;
+    // A failure at any step is kept: the folder's own deletion is then not queued, what was queued
+    // before the failure stays queued, and the end of the method still brings the state up to date.
+    std::exception_ptr failure;
+    try {
+        // A partner that does not confirm keeps the account, and so does the vault. Partners are
+        // asked before the rest is queued, so that only accounts already confirmed are gone then.
+        while (plan.toConfirm) {
+            auto account = plan.toConfirm;
             // Neither synchronises nor rebuilds, as both belong to the end of the whole deletion.
             auto deletion = self->elements().deleteConnectorAccount(account, false, false);
             co_await std::move(deletion);
-        } else {
-            auto deletion = route(self, deletionEvent(step.element->kind(), step.element->id), step.element->id, false);
-            co_await std::move(deletion);
-        }
-        // Tested after each deletion, because the vault may have been locked while it was awaited;
-        // the remaining steps are then not queued.
-        ensureUnlockedSince(*self, token);
-    }
-    std::exception_ptr failure;
-    try {
+            confirmed.insert(account->id);
+            unfolded = true;
+            ensureUnlockedSince(*self, token);
+            // The folder may have changed while the partner was awaited: an element moved out of it
+            // is kept, and one added to it goes with it.
+            plan = planFolderDeletion(*self->unlockedState(), folderId, askPartners, confirmed);
+        }
+        for (const auto& step : plan.content) {
+            if (step.deletedAs) {
+                auto deletion = route(self, deletionEvent(*step.deletedAs, step.id), step.id, false);
+                co_await std::move(deletion);
+            } else {
+                placeSharedVault(*self, step.id, plan.outside);
+            }
+            unfolded = true;
+            // Tested after each step, because the vault may have been locked while it was awaited;
+            // the remaining steps are then not queued.
+            ensureUnlockedSince(*self, token);
+        }
         // Synchronising here uploads the deletions queued above in the same container along with
-        // this one. A failure is kept so that the rebuild still runs and the state shows what is
-        // queued.
+        // this one.
+        unfolded = false;
         auto deletion = route(self, FolderDeletionEvent{folderId}, folderId, synchronise);
         co_await std::move(deletion);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (unfolded && rebuild && self->_unlockedSince(token)) {
+        // Stopped before the folder's own deletion: a rebuild alone would still show the elements
+        // whose deletion is only queued. Folding rebuilds too, so the end need not do it again.
+        foldQueues(*self);
+        rebuild = false;
+    }
     endOperation(*self, token, failure, rebuild);
 }
 
